The EntrySpill test only follows the good path: a scratch file can be made beside the report, and each entry is made in full. Two promises of EntrySpill go unchecked. Entries must still come back intact when no scratch file can be made, as when the report's folder does not exist. An entry that breaks off partway must be refused, and the entries kept before it must still read back unchanged, with or without a scratch file. Please cover both, because a mistake there would lose or garble a worker's report entries. The present checks should all stay.

The present test keeps four entries, checks that exactly one file is open under the scratch folder, and reads the entries back from last to first. Its maker lambda always ends in `return true`, and the scratch file is expected to exist. That is a good check of the normal case, but it says nothing about what happens when something goes wrong.

EntrySpill promises two things for those cases: without a scratch file the entries are kept in memory instead, and `keep` gives false when the entry could not be made. A many-texts worker probably meets either case rarely, so a regression could go unnoticed for a long time. Both belong in this test, since they are part of the same job of getting entries back.

For the case without a scratch file I need a report path beside which nothing can be created. A folder that does not exist is the simplest choice: `dir.file("missing") + "/report.json"` points into a subfolder that the test never makes. Taking write permission away from a folder would be the other obvious way, but that has no effect for a privileged user and works differently on Windows. A missing folder behaves the same way for everybody and needs no cleanup.

The new test needs the same two-piece maker as the present one. Copying the lambda would leave two versions to keep in step, so I move it into a helper, `inTwoPieces`, which takes the entry and returns the `std::function` that `keep` expects. The old lambda captures its entry by reference, which is safe inside the loop body. A function that returns a lambda is easier to misuse that way, because a caller could pass a temporary, so the helper captures a copy. The extra copy of the 100000-byte entry costs nothing that matters in a test.

The pieces stay as they are now. The entry `{"name":"a.txt"}` has 16 bytes, so the sink receives 8 and then 8, under the old lambda and under the helper alike. The empty entry in the first test still gives two pieces of 0 bytes, and `size[k]` is still compared with the length of the entry. The first test therefore loses no check by using the helper.

For the broken entry I add `breakOff`, which hands over the 4 bytes `{"na` and then returns false. Failing after a piece is more telling than failing at once, because some bytes have already reached the spill by then. In the present test no maker ever returns false, so a `keep` that ignored the maker's answer and reported success would pass. With the new check, such a `keep` fails at `EXPECT_FALSE`.

I place the refused entry after the good ones are kept and before any are read. The read loop that follows then checks more than before: if the 4 stray bytes changed part of an earlier entry, its comparison would fail. I do the same in the test with the missing folder, because the file and the memory are probably handled by separate branches, and a mistake in one would not show in the other. The offset and size that a refused `keep` leaves in its output arguments are not promised, so I pass two throwaway variables set to 0 and check neither.

The missing-folder test keeps three entries: the 16-byte one, the one of 100000 bytes and `{}`. All three have to be accepted with the right size and come back equal in reverse order, so a wrong offset in memory would show up as well as a lost entry. The long entry is worth repeating there because `read` may hand its bytes over in several pieces, and the test appends whatever arrives. Outside Windows I also expect `filesIn(openFiles(), dir.path())` to be 0, in contrast to the 1 expected in the first test, which shows that no scratch file is held open anywhere under the test's folder.

The comment at the top of the file describes only the scratch file, so I extend it to mention the memory and the refusal. No new include is needed, because `<functional>` is already there and `ByteSink` is already used by the present lambda. I expect the new checks to pass with EntrySpill as it is, since they ask for no more than it promises. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // A worker's report entries: kept and read back in any order, in a scratch
 // file beside the report that is made with the first entry only, so that a
 // worker without entries holds no descriptor and a full temporary folder
-// elsewhere does not matter.
+// elsewhere does not matter. Where no scratch file can be made the entries are
+// kept in memory, and an entry that breaks off is refused either way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,21 @@
 }
 #endif
 
+// Hands an entry over in two pieces, as the report writer hands an entry on.
+std::function<bool(const ByteSink&)> inTwoPieces(const std::string& entry) {
+    return [entry](const ByteSink& out) {
+        out(entry.data(), entry.size() / 2);
+        out(entry.data() + entry.size() / 2, entry.size() - entry.size() / 2);
+        return true;
+    };
+}
+
+// An entry that cannot be made: it fails after its first piece.
+bool breakOff(const ByteSink& out) {
+    out("{\"na", 4);
+    return false;
+}
+
 TEST(EntrySpill, EntriesComeBackFromAScratchFileBesideTheReport) {
     ScratchDir dir;
     std::string report = dir.file("report.json");
@@ -55,18 +71,36 @@
     const std::vector<std::string> entries = {"{\"name\":\"a.txt\"}", std::string(100000, 'x'), "", "{}"};
     std::vector<uint64_t> at(entries.size()), size(entries.size());
     for (size_t k = 0; k < entries.size(); ++k) {
-        // Handed over in two pieces, as the report writer hands an entry on.
-        const std::string& entry = entries[k];
-        auto make = [&entry](const ByteSink& out) {
-            out(entry.data(), entry.size() / 2);
-            out(entry.data() + entry.size() / 2, entry.size() - entry.size() / 2);
-            return true;
-        };
-        ASSERT_TRUE(spill.keep(make, at[k], size[k]));
-        EXPECT_EQ(size[k], entry.size());
+        ASSERT_TRUE(spill.keep(inTwoPieces(entries[k]), at[k], size[k]));
+        EXPECT_EQ(size[k], entries[k].size());
     }
 #ifndef _WIN32
     EXPECT_EQ(filesIn(openFiles(), dir.path()), 1u);
+#endif
+    // A refused entry leaves those kept before it as they were.
+    uint64_t refusedAt = 0, refusedSize = 0;
+    EXPECT_FALSE(spill.keep(breakOff, refusedAt, refusedSize));
+    for (size_t k = entries.size(); k-- > 0;) {
+        std::string back;
+        ASSERT_TRUE(spill.read(at[k], size[k], [&back](const char* b, size_t n) { back.append(b, n); }));
+        EXPECT_EQ(back, entries[k]);
+    }
+}
+
+TEST(EntrySpill, EntriesComeBackWhenNoScratchFileCanBeMade) {
+    ScratchDir dir;
+    // Nothing can be made in a folder that does not exist.
+    EntrySpill spill(dir.file("missing") + "/report.json");
+    const std::vector<std::string> entries = {"{\"name\":\"a.txt\"}", std::string(100000, 'x'), "{}"};
+    std::vector<uint64_t> at(entries.size()), size(entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        ASSERT_TRUE(spill.keep(inTwoPieces(entries[k]), at[k], size[k]));
+        EXPECT_EQ(size[k], entries[k].size());
+    }
+    uint64_t refusedAt = 0, refusedSize = 0;
+    EXPECT_FALSE(spill.keep(breakOff, refusedAt, refusedSize));
+#ifndef _WIN32
+    EXPECT_EQ(filesIn(openFiles(), dir.path()), 0u);
 #endif
     for (size_t k = entries.size(); k-- > 0;) {
         std::string back;
